When a macro definition in a LaTeX document cannot be used, the note says only that `\newcommand`, `\def`, `\let` or `\DeclarePairedDelimiter` is "not understood". In a long preamble the author still has to work out which macro is meant and what is wrong with it. Keep that wording, but follow it with the reason, and with the macro where its name can be read.

`\DeclareMathOperator` gives no note when its name or text is unclosed, or when its text is missing. With a name that lacks its backslash it even hands KaTeX a broken definition. It should leave such definitions out and say why.

The notes are the only way the author of a document learns that one of its macros is left out. For definitions they are nearly empty. `new_command` and `def` write the command word followed by " not understood", while `let` and `paired_delimiter` write the same thing as a fixed string. `note` puts the place in front, so the line can be found, but neither the macro nor the fault is named.

The cause is that each function merges several distinct failures into one condition. In `new_command` a single `if` covers a body that is not found, a count that gives a negative `n`, an empty name and a name without a backslash. By then the code knows which of the four it is, and it throws that knowledge away. The rejected count is also lost, because `count` is local to the block that parses the optional argument.

`math_operator` is worse, because it has no note at all. If the body is not found it returns `e`, and the operator disappears silently. It also never checks the name. `\DeclareMathOperator{argmax}{arg\,max}` passes through and becomes the definition `\defargmax{\operatorname{arg\,max}}`. TeX reads `\defargmax` there as one control word, so KaTeX probably rejects it later, far from the line that caused it.

I keep the existing phrase as the start of every such note and append a colon and the reason. Someone who searches the output for "\newcommand not understood" still finds it. A member `not_understood` builds that text in one place, so the notes cannot drift apart in form.

Most of the reasons have the same shape: an argument was expected and `argument` did not find it. That happens when the text ends, when a closing brace comes first, or when a group opens and never closes. The last case deserves its own wording, since an unclosed brace is a different mistake from a forgotten argument. `missing_argument` therefore looks at the first character after white space and comments, and says either "has no closing }" or "is missing". It does not search for the end of the group again, because its caller already knows that the search failed.

The alternative would be to let `argument` return a reason in its `arg` result. That would make every use of `argument` carry text that only the definition commands need, and formulas probably go through it as well. Deriving the reason only on the failure path leaves the ordinary path as it is.

A note has to stay on one line, as the header promises for `notes`, and a name in the source can contain line ends or be very long. A count can be long too: if the `]` is forgotten, `optional_end` may accept one much further on, and everything up to it becomes `count`. So `excerpt` turns each run of white space into one space and stops after 40 characters with "...". It counts UTF-8 sequences rather than bytes, so it never cuts a character in half.

Take `\newcommand{\norm}[x]{\lVert #1\rVert}`. The count is `x`, so `n` is -1, and after its place the note today reads "\newcommand not understood". With the new lines it reads "\newcommand not understood: [x] is not an argument count from 0 to 9 for \norm". The return value is still `body.end`, so scanning goes on from the same position, and no definition is made in either case.

For `\DeclareMathOperator{argmax}{arg\,max}` the present result is the broken `\defargmax` definition and no note. The new result is no definition, and a note ending in "the name argmax does not begin with \". Scanning continues at `body.end`, as it does today after a successful definition. This is the one input among these whose definitions change, and `new_command` already refuses such a name, so the two commands now agree.

One silent case stays silent on purpose. A document about LaTeX may contain `\newcommand` or `\DeclareMathOperator` just before a closing brace, with no argument at all. That is a mention of the command, not a failed definition, and a note there would be noise. So when the name is not found, those two functions write a note only if `opens_group` says that a brace was opened for it. `paired_delimiter` already writes a note without a name, and it keeps doing so.

In `def` the body is looked for with `find('{', name_end)`, so `open` is `npos` when no brace follows. Passing `npos` to `missing_argument` is safe: `skip_space` only moves while the index is below the size, so the result is "is missing". When `open` is a real position, the failure can only be that `group_end` found no end, and the text says "has no closing }". Both outcomes come from the same call.

`let` fails in two ways: nothing follows the name, or a brace group does. An unclosed group counts as the second, since `\let` takes a single token and closing the brace would not help. `k` is already past white space there, so looking at `t_[k]` is enough to tell the two apart. In `paired_delimiter` the arguments are checked in reading order, so the first one that is absent is the one named. Only when all three are present is the name itself judged, first for its backslash and then by `is_control_word`, because the helper names built from it need letters.

Several callers depend on `read_document`, among them the package reader, which passes package text through it. The signature and the `document` fields stay as they are. What callers can see is longer note texts, new notes for failed operators and for an unclosed `\newcommand` name, and the absence of the broken operator definition. A check that compares a whole "not understood" note for equality would have to be looked at; one that looks for the phrase still holds.

Tests should pin one input per reason: a bad count, a name without a backslash, a missing body and an unclosed body for `\newcommand`; a missing body for `\def`; a brace group after `\let`; each missing delimiter of `\DeclarePairedDelimiter`. For `\DeclareMathOperator` they should check that `definitions` is empty and that exactly one note appears. A name spread over two lines should give a note without a line end, and `{\string\newcommand}` should give none.

@@ -245,6 +245,44 @@
          std::all_of(name.begin() + 1, name.end(), is_letter);
 }
 
+constexpr int max_excerpt = 40;  // characters of the document that a note quotes at once
+
+// Text as a note quotes it: on one line, each run of white space one space, and cut
+// after max_excerpt characters.
+std::string excerpt(std::string_view t) {
+  std::string out;
+  int n = 0;
+  for (char c : t) {
+    if (is_space(c)) {
+      if (out.empty() || out.back() == ' ') continue;
+      c = ' ';
+    }
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80 && ++n > max_excerpt) return out + "...";
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Whether the next thing from i is a "{".
+bool opens_group(std::string_view t, std::size_t i) {
+  i = skip_space(t, i);
+  return i < t.size() && t[i] == '{';
+}
+
+// Why argument() found nothing from i, where what ("body of \foo") was to stand: a
+// group that is never closed, or nothing before a "}" or the end of the text.
+std::string missing_argument(std::string_view t, std::size_t i, std::string_view what) {
+  return cat({"the ", what, opens_group(t, i) ? " has no closing }" : " is missing"});
+}
+
+// Why a macro cannot have this name; "" when it begins with a backslash, as it must.
+std::string name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (name[0] != '\\') return cat({"the name ", excerpt(name), " does not begin with \\"});
+  return "";
+}
+
 class scanner {
  public:
   scanner(std::string_view text, std::string file, shared& s, int depth)
@@ -296,6 +334,10 @@
            std::to_string(p.column) + ": ";
   }
   void note(std::size_t pos, const std::string& what) { s_.doc.notes.push_back(where(pos) + what); }
+  // The note on a definition that is left out: word is its command, at pos.
+  void not_understood(std::size_t pos, std::string_view word, std::string_view why) {
+    note(pos, cat({"\\", word, " not understood: ", why}));
+  }
   std::string doc_name() const { return name_; }
 
   // A formula from open (its delimiter) with content [b, e), closed at close.
@@ -576,13 +618,18 @@
     std::size_t j = skip_space(t_, e);
     if (j < t_.size() && t_[j] == '*') ++j;
     arg name = argument(t_, j);
-    if (!name.found) return e;
+    if (!name.found) {
+      // Without even a "{" the command is only mentioned, not used.
+      if (opens_group(t_, j)) not_understood(i, word, missing_argument(t_, j, "name"));
+      return e;
+    }
     std::string macro = trimmed(inner(t_, name));
     j = name.end;
     int n = 0;
+    std::string count;  // as written, for the note when it is no digit
     std::optional<std::string> default_arg;
     if (std::size_t o = optional_end(t_, j); o != std::string_view::npos) {
-      std::string count = trimmed(t_.substr(skip_space(t_, j) + 1, o - skip_space(t_, j) - 2));
+      count = trimmed(t_.substr(skip_space(t_, j) + 1, o - skip_space(t_, j) - 2));
       n = count.size() == 1 && count[0] >= '0' && count[0] <= '9' ? count[0] - '0' : -1;
       j = o;
       if (std::size_t d = optional_end(t_, j); d != std::string_view::npos) {
@@ -592,8 +639,14 @@
       }
     }
     arg body = argument(t_, j);
-    if (!body.found || n < 0 || macro.empty() || macro[0] != '\\') {
-      note(i, cat({"\\", word, " not understood"}));
+    std::string why = name_fault(macro);
+    if (why.empty() && n < 0)
+      why = cat({"[", excerpt(count), "] is not an argument count from 0 to 9 for ",
+                 excerpt(macro)});
+    if (why.empty() && !body.found)
+      why = missing_argument(t_, j, cat({"body of ", excerpt(macro)}));
+    if (!why.empty()) {
+      not_understood(i, word, why);
       return body.found ? body.end : j;
     }
     std::string text = without_comments(inner(t_, body));
@@ -621,7 +674,8 @@
     std::size_t open = t_.find('{', name_end);
     std::size_t close = open == std::string_view::npos ? open : group_end(t_, open);
     if (close == std::string_view::npos) {
-      note(i, cat({"\\", word, " not understood"}));
+      std::string macro = excerpt(t_.substr(j, name_end - j));
+      not_understood(i, word, missing_argument(t_, open, cat({"body of ", macro})));
       return name_end;
     }
     define(i, cat({"\\", word, without_comments(t_.substr(j, close - j))}));
@@ -637,7 +691,11 @@
     if (k < t_.size() && t_[k] == '=') k = skip_space(t_, k + 1);
     arg token = argument(t_, k);
     if (!token.found || token.braced) {
-      note(i, "\\let not understood");
+      std::string macro = excerpt(t_.substr(j, name_end - j));
+      if (opens_group(t_, k))
+        not_understood(i, "let", cat({macro, " is given a brace group, not a single token"}));
+      else
+        not_understood(i, "let", missing_argument(t_, k, cat({"token for ", macro})));
       return name_end;
     }
     define(i, cat({"\\let", t_.substr(j, name_end - j), "=",
@@ -648,10 +706,24 @@
   std::size_t math_operator(std::size_t i, std::size_t e) {
     std::size_t j = skip_space(t_, e);
     bool star = j < t_.size() && t_[j] == '*';
-    arg name = argument(t_, star ? j + 1 : j);
-    arg body = name.found ? argument(t_, name.end) : arg{};
-    if (!body.found) return e;
-    define(i, cat({"\\def", trimmed(inner(t_, name)), "{\\operatorname", star ? "*" : "", "{",
+    if (star) ++j;
+    arg name = argument(t_, j);
+    if (!name.found) {
+      // As for \newcommand: without a "{" it is only mentioned.
+      if (opens_group(t_, j))
+        not_understood(i, "DeclareMathOperator", missing_argument(t_, j, "name"));
+      return e;
+    }
+    std::string macro = trimmed(inner(t_, name));
+    arg body = argument(t_, name.end);
+    std::string why = name_fault(macro);
+    if (why.empty() && !body.found)
+      why = missing_argument(t_, name.end, cat({"text of ", excerpt(macro)}));
+    if (!why.empty()) {
+      not_understood(i, "DeclareMathOperator", why);
+      return body.found ? body.end : e;
+    }
+    define(i, cat({"\\def", macro, "{\\operatorname", star ? "*" : "", "{",
                    without_comments(inner(t_, body)), "}}"}));
     return body.end;
   }
@@ -663,8 +735,20 @@
     arg l = name.found ? argument(t_, name.end) : arg{};
     arg r = l.found ? argument(t_, l.end) : arg{};
     std::string macro = name.found ? trimmed(inner(t_, name)) : "";
-    if (!r.found || !is_control_word(macro)) {
-      note(i, "\\DeclarePairedDelimiter not understood");
+    std::string why;
+    if (!name.found) {
+      why = missing_argument(t_, e, "name");
+    } else if (!l.found) {
+      why = missing_argument(t_, name.end, cat({"left delimiter of ", excerpt(macro)}));
+    } else if (!r.found) {
+      why = missing_argument(t_, l.end, cat({"right delimiter of ", excerpt(macro)}));
+    } else if (!is_control_word(macro)) {
+      why = name_fault(macro);
+      if (why.empty())
+        why = cat({"the name ", excerpt(macro), " is not a backslash followed by letters"});
+    }
+    if (!why.empty()) {
+      not_understood(i, "DeclarePairedDelimiter", why);
       return r.found ? r.end : e;
     }
     std::string open = trimmed(inner(t_, l)), close = trimmed(inner(t_, r));
